The bone billboard test puts a single picture on its entity, one from an atlas page. It should also cover a second billboard whose picture has its own texture. Adding it must leave the first billboard's size and texture rectangle intact, or mix-ups between quads go unnoticed.

The test adds one "Odd" billboard with an explicit size of 3, then checks a 3 x 3 quad whose texture rectangle matches the quad's vertices and differs from (0, 0, 1, 1). With one billboard on the entity, nothing shows that a second quad gets its own size and texture rectangle, or that adding it leaves the first alone. An explicit size is also checked here only for a picture on a page. A picture with a texture of its own should show the full rectangle.

I extend this test instead of writing a separate one, because the interesting moment is the second AddBillboard on an entity that already holds a checked billboard. The same checks are then needed three times, so I move them into a fixture helper, ExpectSquare. It takes the expected size and whether the picture lies on a page. It has to be a non-static member, because QuadRect reads the vertices through the graphics manager. No existing check is lost: the EXPECT_NE against (0, 0, 1, 1) becomes a comparison with onPage, which is equally strict when onPage is true.

For "Odd" at size 3, the checks are the same before and after: width 3, height 3, and a rectangle that is not the full one. The new "Tall" billboard at size 5 must be 5 x 5 and show exactly (0, 0, 1, 1). I choose 5 so that a size carried over from one billboard to the other fails the test. "Tall" probably has its own texture because its dimensions are powers of two, and the test now states that expectation.

The first billboard is checked before and after the second is added, so a failure shows whether it was wrong from the start or was disturbed later. The count of 2 is asserted before index 1 is used. Failures inside the helper all point at the same lines, so a SCOPED_TRACE says which kind of picture was being checked.

@@ -46,6 +46,16 @@
             texture->GetTexCoords(rect[0], rect[1], rect[2], rect[3]);
         return rect;
     }
+    // Checks a billboard given an explicit size: a square showing exactly its texture's rectangle,
+    // which is the full one unless the picture lies on an atlas page.
+    void ExpectSquare(zuBillboard* billboard, float size, bool onPage) {
+        SCOPED_TRACE(onPage ? "picture on an atlas page" : "picture with its own texture");
+        EXPECT_FLOAT_EQ(billboard->GetWidth(), size);
+        EXPECT_FLOAT_EQ(billboard->GetHeight(), size);
+        const std::vector<float> rect = TextureRect(billboard);
+        EXPECT_EQ(rect != std::vector<float>({0.0f, 0.0f, 1.0f, 1.0f}), onPage);
+        EXPECT_EQ(QuadRect(billboard), rect);
+    }
     zuWorld world;
 };
 
@@ -85,12 +95,12 @@
     // the texture rectangle still comes from the atlas page.
     board.AddBillboard("Odd", -1, 3.0f, zuEntityBillBoard::PLACE_CENTRE, 0.0f, nullptr);
     ASSERT_EQ(board.GetBillboards().size(), 1u);
-    zuBillboard* billboard = board.GetBillboards()[0];
-    EXPECT_FLOAT_EQ(billboard->GetWidth(), 3.0f);
-    EXPECT_FLOAT_EQ(billboard->GetHeight(), 3.0f);
-    const std::vector<float> rect = TextureRect(billboard);
-    EXPECT_NE(rect, std::vector<float>({0.0f, 0.0f, 1.0f, 1.0f}));
-    EXPECT_EQ(QuadRect(billboard), rect);
+    ExpectSquare(board.GetBillboards()[0], 3.0f, true);
+    // A second billboard has its own size and rectangle and leaves the first as it was.
+    board.AddBillboard("Tall", -1, 5.0f, zuEntityBillBoard::PLACE_CENTRE, 0.0f, nullptr);
+    ASSERT_EQ(board.GetBillboards().size(), 2u);
+    ExpectSquare(board.GetBillboards()[0], 3.0f, true);
+    ExpectSquare(board.GetBillboards()[1], 5.0f, false);
 }
 
 }  // namespace
